The panel position test checks only one placement away from the first screen: an icon in the middle of the top edge of a screen to its right. Placement on screens left of, above or below the first, and at the edges of the right-hand screen, goes unchecked, so a panel could open on the wrong side of its icon or spill onto a neighbouring monitor unnoticed. Cover these positions.

The table in PanelPositionBesideTheIconOrAtThePointer runs against one local screen, QRect(0, 0, 1920, 1080), because the loop passes the same `screen` for each row. The only other screen is QRect(1920, 0, 1280, 1024), used by a single EXPECT_EQ after the loop. Its icon at x 3000 needs no clamping, and the top of that screen is still 0. So the test never separates vertical arithmetic relative to the edges of the screen from arithmetic that uses only its height. The header promises more for `panelPosition`: below an icon in the upper half of the screen, above one in the lower half, and always inside `screenArea`.

The vertical choice shows the gap best. On a screen above the first, at y -1080, an icon at QRect(1000, -24, 24, 24) sits in the lower half, so the panel belongs at y -24 - 4 - 300 = -328. Code that compared the icon with half the height, 540, would take it for the upper half and try to open the panel below it. The present checks cannot notice that mistake, since with a top of 0 half the height and the middle of the screen practically coincide. The new row expects (870, -328). The mirror case is a screen at y 1080 with an icon at its top: the expected y is 1080 + 24 + 4 = 1108, where the same mistake would choose the space above the icon.

The horizontal limits need the same attention. An icon at x 1920 on the right-hand screen has its centre at 1931, so the centred panel would start at 1790, on the neighbouring monitor; the expected x is 1920. Today no check asks for that. On a screen at x -1280, an icon in the right corner must give x -282, because that screen ends at 0. I pick a clamped position there on purpose: the centre of a rectangle with negative coordinates depends on how the halving rounds, and the test should not pin that down. The pointer fallback also gets a row away from the first screen: (3190, 1020) must become (2918, 724).

I give `Case` its own screen, with the first screen as the default. The existing rows then stay as they are, and the lone check after the loop becomes an ordinary row with the same icon, pointer, screen and expected position. Adding more separate EXPECT_EQ calls after the loop would also work, but they would lack the SCOPED_TRACE name that tells which arrangement failed. The default is written out as a literal because a default member initializer of a local struct cannot use a local variable of the test.

Only the test changes. The expected values follow from the header's description, the gap of 4 and the panel size of 282 by 300. I expect the implementation, which probably works from the edges of `screenArea` already, to satisfy them as it stands.

@@ -222,13 +222,18 @@
 }
 
 TEST(StatusTrayTest, PanelPositionBesideTheIconOrAtThePointer) {
-    const QRect screen(0, 0, 1920, 1080);
     const QSize panel(282, 300);
+    // The neighbours of the first screen, which is the default of `Case::screen`.
+    const QRect rightScreen(1920, 0, 1280, 1024);
+    const QRect leftScreen(-1280, 0, 1280, 1024);
+    const QRect upperScreen(0, -1080, 1920, 1080);
+    const QRect lowerScreen(0, 1080, 1920, 1080);
     struct Case {
         const char* name;
         QRect icon;
         QPoint cursor;
         QPoint position;
+        QRect screen = QRect(0, 0, 1920, 1080);
     };
     // Worked example for the first row: QRect counts its last pixel, so an icon at x 1000 and 24
     // wide has its centre at 1011. Half the panel's 282 is 141, giving x 870, and a gap of 4 below
@@ -247,17 +252,27 @@
         {"no geometry: at the pointer", QRect(), QPoint(700, 30), QPoint(700, 30)},
         {"no geometry, pointer in a corner: kept on screen", QRect(), QPoint(1910, 1070),
          QPoint(1920 - 282, 1080 - 300)},
+        // On the neighbouring screens the left or the top edge is not 0, so the halves of the
+        // screen and the limits of the panel must be counted from the screen's own edges.
+        {"right screen: centred below the icon", QRect(3000, 0, 24, 24), QPoint(),
+         QPoint(3011 - 141, 28), rightScreen},
+        {"right screen, icon in its left corner: not on the first screen", QRect(1920, 0, 24, 24),
+         QPoint(5, 5), QPoint(1920, 28), rightScreen},
+        {"right screen, no geometry, pointer in a corner: kept on it", QRect(), QPoint(3190, 1020),
+         QPoint(3200 - 282, 1024 - 300), rightScreen},
+        {"left screen, icon in its right corner: not on the first screen", QRect(-24, 0, 24, 24),
+         QPoint(5, 5), QPoint(-282, 28), leftScreen},
+        {"upper screen, icon in its bottom panel: above it", QRect(1000, -24, 24, 24),
+         QPoint(5, 5), QPoint(1011 - 141, -24 - 4 - 300), upperScreen},
+        {"lower screen, icon in its top panel: below it", QRect(1000, 1080, 24, 24), QPoint(5, 5),
+         QPoint(1011 - 141, 1080 + 24 + 4), lowerScreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An empty icon rectangle makes the pointer the top-left corner of the panel, still kept
         // within the screen: (1910, 1070) becomes (1638, 780).
-        EXPECT_EQ(StatusTray::panelPosition(c.icon, c.cursor, panel, screen), c.position);
-    }
-    // A second screen to the right of the first.
-    EXPECT_EQ(StatusTray::panelPosition(QRect(3000, 0, 24, 24), QPoint(), panel,
-                                        QRect(1920, 0, 1280, 1024)),
-              QPoint(3011 - 141, 28));
+        EXPECT_EQ(StatusTray::panelPosition(c.icon, c.cursor, panel, c.screen), c.position);
+    }
 }
 
 // The tray's picture is dark with a light outline, so that it shows on any panel.
